Weighting the source pixels under a result pixel follows one rule: a part of the first, then whole ones, then perhaps a part of the last. Today `pairTapsOf` and `averageBand` each spell that rule out, with their own loop bounds and their own index for the last pixel. If the two drift apart, the vector kernel's columns and the result rows would disagree about what a `Cover` means, and the picture would be subtly wrong. Please have both rely on a single statement of the rule. Reduced pictures must stay exactly as they are.

A `Cover` describes the source pixels under one result pixel in compressed form: `first` with weight `firstPart`, then `whole` pixels that each weigh the axis's `unit`, then possibly one more pixel with weight `lastPart`. Two functions expand that form into pixels and weights. `pairTapsOf` does it along the row to fill `column`, and `averageBand` does it down the picture to decide which source rows to add. Both write the first part, loop `k` from 1 to `c.whole`, test `c.lastPart`, and compute `c.first + c.whole + 1` for the last pixel.

The two copies agree today, so there is no wrong output to repair. The weakness is that the meaning of a `Cover` lives in its consumers. Anyone who changes how covers are laid out has to find both expansions and alter them in step. An off-by-one in only one of them would shift weight in one direction of the picture, or only where the vector tables are used, and that is hard to see by eye.

I put the expansion in one small template, `forEachCovered`, right after the code that builds the covers. It takes the axis, because `unit` belongs to the axis, and the cover, and it calls `visit(pixel, weight)` in ascending pixel order. The index after the whole pixels is computed once, as `afterWhole`, and serves both as the loop bound and as the last pixel. `pairTapsOf` then needs only one assignment into `column`, so the `at` lambda goes away and the three casts to `std::int16_t` become one. In `averageBand`, the body of `addRow` becomes the visitor.

`averageBand` also tells the kernel whether a row is the first of its result row, so that the accumulator is overwritten instead of added to. Today the three call sites pass `true`, `false` and `false`. I don't want to push that flag into the shared function, because `pairTapsOf` has no use for it. The visitor can derive it as `r == c.first`: the visited rows strictly increase from `c.first`, so the comparison is true exactly once, on the first visit.

I considered storing an explicit list of pixels and weights for each result pixel. That would make the consumers trivial, but it costs memory in proportion to the source size and discards the compact form. A `std::function` parameter would put an indirect call on each visited row for no gain. A template with a lambda matches `averageBand`, which is already a template over its kernel, and the compiler can inline it. The portable row reducers probably expand covers in their own way to sum whole pixels in pairs, so I leave them alone.

For an example, take an axis with `unit` 2 and a cover with `first` 2, `firstPart` 1, `whole` 1 and `lastPart` 2. Today `averageBand` calls `addRow(2, 1, true)`, `addRow(3, 2, false)` and `addRow(4, 2, false)`. With the shared function the visits are (2, 1), (3, 2) and (4, 2), and `r == c.first` gives true, false, false. Across a source five pixels wide with `pairs` equal to 2, `pairTapsOf` starts this column at pixel 1, so `column` becomes 0, 1, 2, 2 both before and after.

The smallest case is a cover that lies within one source pixel, with `whole` and `lastPart` both 0. The loop runs zero times, the final test fails, and there is a single visit with `firstPart`, as now. Row reuse also has to survive: `reducedRow` stays outside the loop over `y` and is captured by reference, so a source row shared by two neighbouring result rows is still reduced across once. Nothing in the interface changes, so callers such as the gallery and the zoom view need no attention.

The tests already switch between the vector and portable kernels and make pictures in bands, which is the right coverage for this change. The case worth pinning down is a reduction from five pixels to two in each direction, with both kernels, because the middle source pixel is then shared by both results. With only that middle row at level 100 and the others at 0, each result row should be 20, since the row contributes weight 1 out of 5 to both.

@@ -57,6 +57,18 @@
         c.lastPart = static_cast<u32>(end - static_cast<u64>(last) * a.unit);
     }
     return a;
+}
+
+// The source pixels one result pixel touches, in ascending order, each with
+// the length of it that is covered: visit(pixel, weight). The one place that
+// spells a cover out.
+template <class Visit> void forEachCovered(const Axis &axis, const Cover &c, Visit visit) {
+    visit(c.first, c.firstPart);
+    const long afterWhole = c.first + 1 + c.whole;
+    for (long pixel = c.first + 1; pixel < afterWhole; ++pixel)
+        visit(pixel, axis.unit);
+    if (c.lastPart)
+        visit(afterWhole, c.lastPart);
 }
 
 // Blue and red, or green and alpha, side by side in the halves of a word,
@@ -194,14 +206,9 @@
         const long first = std::min(c.first, sourceWidth - 2 * pairs);
         taps.first[x] = first;
         std::fill(column.begin(), column.end(), std::int16_t{0});
-        const auto at = [&](long pixel) -> std::int16_t & {
-            return column[static_cast<std::size_t>(pixel - first)];
-        };
-        at(c.first) = static_cast<std::int16_t>(c.firstPart);
-        for (long k = 1; k <= c.whole; ++k)
-            at(c.first + k) = static_cast<std::int16_t>(across.unit);
-        if (c.lastPart)
-            at(c.first + c.whole + 1) = static_cast<std::int16_t>(c.lastPart);
+        forEachCovered(across, c, [&](long pixel, u32 weight) {
+            column[static_cast<std::size_t>(pixel - first)] = static_cast<std::int16_t>(weight);
+        });
         std::int16_t *out = &taps.weights[x * static_cast<std::size_t>(pairs) * 8];
         for (long p = 0; p < pairs; ++p, out += 8)
             for (int lane = 0; lane < 8; ++lane)
@@ -226,20 +233,15 @@
     const Axis &down = *band.down;
     Kernel kernel(band);
     long reducedRow = -1;
-    const auto addRow = [&](long r, u32 weight, bool first) {
-        if (r != reducedRow) {
-            kernel.across(band.from->top + static_cast<std::ptrdiff_t>(r) * band.from->stride);
-            reducedRow = r;
-        }
-        kernel.down(weight, first);
-    };
     for (long y = band.firstRow; y < band.endRow; ++y) {
         const Cover &c = down.covers[static_cast<std::size_t>(y)];
-        addRow(c.first, c.firstPart, true);
-        for (long k = 1; k <= c.whole; ++k)
-            addRow(c.first + k, down.unit, false);
-        if (c.lastPart)
-            addRow(c.first + c.whole + 1, c.lastPart, false);
+        forEachCovered(down, c, [&](long r, u32 weight) {
+            if (r != reducedRow) {
+                kernel.across(band.from->top + static_cast<std::ptrdiff_t>(r) * band.from->stride);
+                reducedRow = r;
+            }
+            kernel.down(weight, r == c.first);
+        });
         kernel.write(band.to->top + static_cast<std::ptrdiff_t>(y) * band.to->stride);
     }
 }
